Opening an audio stream without an endpoint ID always takes whatever the backend considers its default, so the choice cannot be steered from outside the program. Let two environment variables, TAV_AUDIO_DEFAULT_RENDER and TAV_AUDIO_DEFAULT_CAPTURE, pick the endpoint for such an open, one for loopback opens and one for capture opens. The value may be an endpoint ID or a friendly name, and an ID match wins. If the chosen endpoint is not present, the open should fail as not found instead of silently recording something else. Opens with an explicit ID, or with the variable unset or empty, must behave as they do now.

tavOpen turns a null id into an empty name and passes that name to pulseOpen or wavOpen. An empty string is the agreed way to ask for the default, and the backend decides what that means. The only environment setting this layer reads is TAV_AUDIO_WAV_DIR, which selects the backend and says nothing about the endpoint. Someone who wants a particular microphone behind the default therefore has to change the sound server's own default or put an explicit ID into each source.

The audio service passes a null id whenever a source has an empty endpointID, so the default path is an ordinary one. Hence I want the setting to act inside tavOpen, where a null id and an empty string already become the same empty name. If I test the converted name for emptiness, both forms are covered, and a caller that names an endpoint never reaches the new code.

I need two variables because an open is either loopback or capture, and the flag has to match the kind of the endpoint. With a single variable, setting a microphone would break loopback opens that have no ID. The loopback argument already tells me which kind is wanted, so it selects the variable, and it also restricts the search to records whose render field agrees. A render endpoint named in TAV_AUDIO_DEFAULT_CAPTURE is therefore treated as not found.

The simplest version would pass the value of the variable straight to the backend as an ID. That works for people who know the server's identifiers, but those are awkward to type, and the name shown in an endpoint list is what most people have at hand. EndpointRecord carries both id and name, so I can enumerate and compare against either. The match is exact and case-sensitive, because a substring match could change its result when another device is plugged in.

An ID has to win over a friendly name, even if the record with the matching name comes earlier. The search therefore returns as soon as it finds an equal id and only remembers the first equal name, which it uses once every record has been checked. Two identical devices can share a friendly name. In that case the first one in the backend's order is taken, and the user can set the ID to tell them apart.

Take a capture record with id usb_mic and name Desk Mic, with TAV_AUDIO_DEFAULT_CAPTURE set to Desk Mic and TAV_AUDIO_WAV_DIR unset. Today tavOpen with a null id and loopback 0 calls pulseOpen with an empty name, so the variable has no effect. With the new behaviour the name resolves to usb_mic, and pulseOpen receives usb_mic with loopback false. Setting the variable to usb_mic gives the same call.

Now suppose the variable says Desk Mic but that device is unplugged. Today the same call still passes an empty name and takes whatever the backend picks. Falling back to that would be convenient, but the user has asked for one particular device, and recording from another one without saying so is worse than an error. I return TAV_E_NOTFOUND, which is 0x80070490 and already means that no endpoint has that ID. If enumeration itself fails, its own HRESULT is returned, since a missing sound server is a different problem from a missing device.

I resolve the name before the captureStream record is allocated. A failure at that stage then returns directly, with no record to close and no change to openStreams, and out is left untouched. This means that reading the folder setting and converting the ID also move ahead of the calloc. Neither depends on the record, and the later call to pulseOpen or wavOpen still receives the same two values. The folder is read once per open, so the lookup and the open always use the same backend.

The choice between pulseEnumerate and wavEnumerate currently sits inside tavEnumerate. The lookup needs exactly the same choice, so I move it into a small helper that both use, and the expression stays as it is. Similarly, wavFolderSetting contains the usual getenv handling that turns an unset variable into an empty string. The new settings want that same rule, so a shared helper for it is better than a second copy. An empty value then counts as unset for the new variables too, and the backend default applies.

The lookup costs one extra enumeration, but only for an open that has no ID and a non-empty variable. I do not want to remember the result between opens, because devices come and go and the backend is itself chosen again at each open. A device could disappear between the lookup and the open. In that case the backend open most likely fails, and the existing failure branch closes the record as it does for other failed opens.

Enumeration results do not change: tavEnumerate neither marks nor reorders the chosen endpoint, because endpointInfo has no field for it and callers may rely on the order. The comment at the top of the file describes how the environment selects the backend, so it should also mention the two new variables, including the fact that an ID or a friendly name is accepted.

Tests would fit best on the WAV folder, since it needs no sound server. They should set each variable to an ID and then to a friendly name, and check that a null id and an empty id both open that endpoint. They should also check that an explicit ID ignores the variable, that an empty value keeps the backend default, and that an unknown value or one of the wrong kind gives TAV_E_NOTFOUND with tavOpenStreamCount unchanged. A case in which one endpoint's ID equals another's friendly name would pin down the precedence. Each test has to clear the variables afterwards, because they affect the whole process.

@@ -6,6 +6,10 @@
  * and tavRelease calls to tavClose, and each of these calls dispatches on whichever backend field
  * the open filled in. A counter tracks streams opened and not yet closed, and the UTF-8/UTF-16
  * converters used at this boundary turn bad input into U+FFFD.
+ *
+ * TAV_AUDIO_DEFAULT_RENDER and TAV_AUDIO_DEFAULT_CAPTURE may name the endpoint that an open without
+ * an ID takes, by ID or by friendly name. While they are unset or empty the backend picks its own
+ * default.
  */
 #include "audio/endpoints.h"
 
@@ -24,6 +28,46 @@
 // Raised in tavOpen right after the record is allocated and lowered in tavClose, which also closes
 // the record of a failed open, so the two stay balanced.
 std::atomic<int> openStreams{0};
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// Asks the WAV folder for its endpoints, or PulseAudio when the folder is empty.
+tavHRESULT enumerateRecords(const std::string& folder, std::vector<EndpointRecord>& records) {
+  return folder.empty() ? pulseEnumerate(records) : wavEnumerate(folder, records);
+}
+
+// Looks among the endpoints of one kind for an ID or a friendly name. An equal ID wins over an
+// equal name wherever it stands; of several equal names the first is taken. Null when none fits.
+const EndpointRecord* findEndpoint(const std::vector<EndpointRecord>& records, bool render,
+                                   const std::string& wanted) {
+  const EndpointRecord* byName = nullptr;
+  for (const auto& r : records) {
+    if (r.render != render) continue;
+    if (r.id == wanted) return &r;
+    if (!byName && r.name == wanted) byName = &r;
+  }
+  return byName;
+}
+
+// Sets id to the endpoint that the environment names as the default of this kind, and leaves it
+// alone when the environment names none. A named endpoint that is absent is an error, so that no
+// other device is recorded in its place.
+tavHRESULT resolveDefault(const std::string& folder, bool render, std::string& id) {
+  const std::string wanted =
+      environmentText(render ? "TAV_AUDIO_DEFAULT_RENDER" : "TAV_AUDIO_DEFAULT_CAPTURE");
+  if (wanted.empty()) return TAV_S_OK;
+  std::vector<EndpointRecord> records;
+  const tavHRESULT hr = enumerateRecords(folder, records);
+  if (hr < 0) return hr;
+  const EndpointRecord* match = findEndpoint(records, render, wanted);
+  if (!match) return TAV_E_NOTFOUND;
+  id = match->id;
+  return TAV_S_OK;
+}
 
 } // namespace
 
@@ -121,8 +165,7 @@
 }
 
 std::string wavFolderSetting() {
-  const char* folder = std::getenv("TAV_AUDIO_WAV_DIR");
-  return folder ? std::string(folder) : std::string();
+  return environmentText("TAV_AUDIO_WAV_DIR");
 }
 
 } // namespace tav
@@ -135,7 +178,7 @@
   if (!list || !count) return TAV_E_INVALIDARG;
   std::vector<EndpointRecord> records;
   const std::string folder = wavFolderSetting();
-  const tavHRESULT hr = folder.empty() ? pulseEnumerate(records) : wavEnumerate(folder, records);
+  const tavHRESULT hr = enumerateRecords(folder, records);
   if (hr < 0) return hr;
   // All TAV_MAX_ENDPOINTS slots are zeroed, so unfilled strings are null when freed; records
   // beyond that many are dropped.
@@ -176,13 +219,19 @@
 
 tavHRESULT tavOpen(const char16_t* id, int loopback, captureStream** out) {
   if (!out) return TAV_E_INVALIDARG;
+  const std::string folder = wavFolderSetting();
+  std::string name = id ? utf16ToUtf8(std::u16string(id)) : std::string();
+  // Settled before the record exists, so a failure here has nothing to undo. A name that is still
+  // empty afterwards asks the backend for its own default.
+  if (name.empty()) {
+    const tavHRESULT resolved = resolveDefault(folder, loopback != 0, name);
+    if (resolved < 0) return resolved;
+  }
   // calloc leaves every backend field and the format null, so tavClose can undo a partly opened
   // record.
   auto* stream = static_cast<captureStream*>(std::calloc(1, sizeof(captureStream)));
   if (!stream) return TAV_E_OUTOFMEMORY;
   ++openStreams;
-  const std::string name = id ? utf16ToUtf8(std::u16string(id)) : std::string();
-  const std::string folder = wavFolderSetting();
   const tavHRESULT hr = folder.empty() ? pulseOpen(name, loopback != 0, *stream)
                                        : wavOpen(folder, name, loopback != 0, *stream);
   if (hr < 0) {
